The client tests say little about answers that arrive but cannot be used. For a 200 they check an array, an HTML page and trailing text, but no empty body, no broken JSON and no member of the wrong type. Please cover those, an error answer that breaks off midway, an HTML page served as text with a 200, a refused raw download, and a connection lost after the client's owners are gone. Also pin what must stay acceptable: null, unknown members and fractional ids. The cashier must get a clear failure, not a half-read list. The program itself should not change.

The failures table already treats a success status as insufficient. For a 200 it has a body of `[]`, the HTML page, and `{"data":[]} x`, and each of them must end in the shared `unknown` expectation. Those three share one trait: the problem lies at the outermost level of the text. Nothing in them looks inside an object that starts out well.

That is the part I want to close. A back office that changes the type of a member, or a proxy that returns an empty 200, is a more likely fault than a bare array. The outcome matters to the cashier, because a list that is silently shortened looks like a correct catalogue, while a failure can be seen and retried.

What the program does here is settled by the reader's rules. `JsonReader::readAnswer` demands an opening brace, reads the record and then requires the end of the text. A missing member and null leave the field absent, unknown members are skipped, and any other mismatch makes the whole answer unreadable. The result is a `DecodingError`, which the existing handler check turns into -5 and "unknown". So I can state the expected values without touching the program.

The first group of rows stays at the level of the text: a second object after the first, an empty body, the literal `null`, a missing closing brace and a trailing comma. The brace and comma cases are the interesting ones, because everything before the fault is valid and a lenient reader would return an empty list for both.

The second group is well-formed JSON with the wrong shape: an object where the list belongs, null as a list element, text for a number and a number for text. Take `{"data":[{"id":"1","name":"Tea"}]}`. Under the present lines no row sends such a body, so a reader that began to convert "1" to 1, or to skip the entry, would pass unnoticed. With the new row the call has to fail with -5 and "unknown", so either change shows up at once.

One more row puts a readable category list beside `"brands":"none"`. It pins that a single bad member spoils the whole answer. I want that stated on its own, because keeping the categories and dropping the brands could seem a harmless improvement to somebody later, and it would hide a broken answer.

I add these to the existing table and do not call the reader directly. Direct calls would be shorter, but the table goes through the server, the client and the repository, and it compares the `Failture` that comes out at the end. That is the value the cashier's screen depends on, and the table needs no new code to run more bodies.

The row for a dropped connection uses a 200 only. I put a 422 beside it whose body is `{"message":"Name taken"}`. That body is 24 bytes long, and the server sends half of it, so what arrives is `{"message":"`. Had the body arrived whole, the message would be usable. Cut like this, it offers no text, and the expected failure is -5 with "unknown". I deliberately do not claim which internal path leads there: the client may report the lost connection or the broken body, and both end in the same failure.

The HTML test serves the page as `text/html` with a 502 only, although its comment speaks of wherever the page is served as text. A captive portal typically answers with a 200. I therefore run the same call for 502 and then for 200, and I check `has_value()` first, because reading `error()` from a result that holds a value is undefined behaviour. The 502 check keeps its expectation unchanged.

Strictness has a counterpart that deserves a check too. If I only add rejections, a reader that refuses too much would still pass all of them. So a separate test sends `{"data":null,"notice":{"lines":["x",null]}}` through the typed client and expects success with `data`, `brands` and `total` all absent. The null inside `notice` is allowed, since that member is unknown and skipped, whereas a null inside `data` is not.

A second body in that test holds one category with an id of 7.9, a null name and an unknown `colour`. The reader truncates toward zero, so the id must be 7 and the name must be absent. I use `AppServiceClient` here and not the repository, because the response record shows absence directly. The repository returns mapped domain values, and how its mapper fills in an absent name is a separate matter that I would have to check first.

The handler table passes `std::nullopt` as the response in every case, including the bad response. I add a test that attaches a real answer. It first gives a 422 with a phone error and expects "Phone taken", then on the same handler a 502 with the HTML page, and then a 500 with an empty body. Each of the last two must give -5 and "unknown", so neither the old text nor the old code may linger after an unreadable answer.

The raw download only has a success case today. It bypasses the JSON checks, so its caller depends on the transport error itself. `TransportError` promises that a status outside 200 to 299 is a `badResponse` with the response attached, and I pin that with a 404: the kind, the status and the exact body. I considered a download cut midway as well, but how the client treats partial raw bytes still has to be checked in its source, so I leave that out and make no claim about it.

Finally, the test that drops `repository`, `remote` and `http` while a call is running covers only a good answer. The failing path runs different code after the coroutine resumes, and it probably touches the error handling when the owners are already gone. The same sequence with a connection closed mid-body must give -5 and "unknown" without using freed memory. I write it as its own test, so a crash there is not confused with the successful case, and the existing check on one payment method stays as it is.

@@ -133,11 +133,36 @@
         QTest::newRow("200 not JSON") << Behaviour::answer << 200 << htmlPage << unknown;
         QTest::newRow("200 trailing text")
             << Behaviour::answer << 200 << QByteArray(R"({"data":[]} x)") << unknown;
+        QTest::newRow("200 second object")
+            << Behaviour::answer << 200 << QByteArray(R"({"data":[]}{})") << unknown;
+        QTest::newRow("200 empty") << Behaviour::answer << 200 << QByteArray() << unknown;
+        QTest::newRow("200 null") << Behaviour::answer << 200 << QByteArray("null") << unknown;
+        // Both start like a good answer with an empty list, so a lenient reader would accept them.
+        QTest::newRow("200 closing brace missing")
+            << Behaviour::answer << 200 << QByteArray(R"({"data":[])") << unknown;
+        QTest::newRow("200 trailing comma")
+            << Behaviour::answer << 200 << QByteArray(R"({"data":[],})") << unknown;
+        // Well-formed JSON of the wrong shape: no value is converted and no entry is skipped.
+        QTest::newRow("200 object for list")
+            << Behaviour::answer << 200 << QByteArray(R"({"data":{}})") << unknown;
+        QTest::newRow("200 null in list")
+            << Behaviour::answer << 200 << QByteArray(R"({"data":[null]})") << unknown;
+        QTest::newRow("200 text for number")
+            << Behaviour::answer << 200 << QByteArray(R"({"data":[{"id":"1","name":"Tea"}]})") << unknown;
+        QTest::newRow("200 number for text")
+            << Behaviour::answer << 200 << QByteArray(R"({"data":[{"id":1,"name":2}]})") << unknown;
+        // One bad member spoils the whole answer, even beside a list that could be read.
+        QTest::newRow("200 bad brands beside good categories")
+            << Behaviour::answer << 200
+            << QByteArray(R"({"data":[{"id":1,"name":"Tea"}],"brands":"none"})") << unknown;
         // The connection drops inside the body, so the part that did arrive must not be taken for
         // a shorter but valid list.
         QTest::newRow("closed mid-body")
             << Behaviour::closeMidBody << 200
             << QByteArray(R"({"data":[{"id":1,"name":"Tea"},{"id":2,"name":"Milk"}]})") << unknown;
+        // Whole, this answer would give its message. Half of it holds no usable text.
+        QTest::newRow("422 closed mid-body")
+            << Behaviour::closeMidBody << 422 << QByteArray(R"({"message":"Name taken"})") << unknown;
         // The server takes the request and stays silent, so the client's own receive time-out has
         // to end the call.
         QTest::newRow("no answer") << Behaviour::never << 200 << QByteArray()
@@ -168,9 +193,37 @@
     {
         // The HTML marker counts wherever the page is served as text.
         ClientFixture f;
-        f.server.answer(502, htmlPage, "text/html");
-        const auto result = QCoro::waitFor(f.repository->getPaymentMethods());
-        QCOMPARE(result.error(), (Failture{-5, "unknown"}));
+        // A success status does not make the page an answer.
+        for (const int status : {502, 200}) {
+            f.server.answer(status, htmlPage, "text/html");
+            const auto result = QCoro::waitFor(f.repository->getPaymentMethods());
+            QVERIFY(!result.has_value());
+            QCOMPARE(result.error(), (Failture{-5, "unknown"}));
+        }
+    }
+
+    void absentAndUnknownMembersAreAccepted()
+    {
+        // The counterpart of the malformed answers above: these are unusual but readable. The typed
+        // client is asked directly, because its record shows which members are absent.
+        ClientFixture f;
+        // A null is fine for a member and inside a member that is skipped as unknown.
+        f.server.answer(200, R"({"data":null,"notice":{"lines":["x",null]}})");
+        const auto bare = QCoro::waitFor(AppServiceClient(f.http, "").getCategories());
+        QVERIFY(bare.has_value());
+        QVERIFY(!bare->data);
+        QVERIFY(!bare->brands);
+        QVERIFY(!bare->total);
+
+        // An integer member takes any JSON number and drops the fraction.
+        f.server.answer(200, R"({"data":[{"id":7.9,"name":null,"colour":"red"}],"total":1})");
+        const auto sparse = QCoro::waitFor(AppServiceClient(f.http, "").getCategories());
+        QVERIFY(sparse.has_value());
+        QVERIFY(sparse->data.has_value());
+        QCOMPARE(sparse->data->size(), 1);
+        QVERIFY(sparse->data->first().id == 7);
+        QVERIFY(!sparse->data->first().name);
+        QVERIFY(sparse->total == 1);
     }
 
     void refusedConnection()
@@ -246,6 +299,21 @@
         // The same handler is used twice, so this also shows that a later error replaces the
         // failure kept from the one before.
         handler.handle(DecodingError{"x"});
+        QCOMPARE(handler.failture, (Failture{-5, "unknown"}));
+    }
+
+    void unreadableAnswerReplacesAReadableOne()
+    {
+        const auto refused = [](int status, const QByteArray& body) {
+            return TransportError{TransportError::Kind::badResponse, {}, HttpResponse{status, body}};
+        };
+        ErrorHandler handler;
+        handler.handle(refused(422, R"({"errors":{"phone":["Phone taken"]}})"));
+        QCOMPARE(handler.failture, (Failture{422, "Phone taken"}));
+        // Neither the code nor the text of the earlier answer may stay behind.
+        handler.handle(refused(502, htmlPage));
+        QCOMPARE(handler.failture, (Failture{-5, "unknown"}));
+        handler.handle(refused(500, QByteArray()));
         QCOMPARE(handler.failture, (Failture{-5, "unknown"}));
     }
 
@@ -379,6 +447,16 @@
         QVERIFY(pdf.has_value());
         QCOMPARE(pdf->body, pdfBytes);
         QCOMPARE(server.requests().last().query, (QList<QPair<QString, QString>>{{"size", "1"}}));
+
+        // A refused download is an error that brings the status and the untouched body along.
+        const QByteArray refusal = R"({"error":"No such order"})";
+        server.answer(404, refusal);
+        const HttpResult missing = QCoro::waitFor(http->send(pdfRequest));
+        QVERIFY(!missing.has_value());
+        QCOMPARE(int(missing.error().kind), int(TransportError::Kind::badResponse));
+        QVERIFY(missing.error().response.has_value());
+        QCOMPARE(missing.error().response->status, 404);
+        QCOMPARE(missing.error().response->body, refusal);
     }
 
     void requestInFlightOutlivesItsClient()
@@ -400,6 +478,21 @@
         QVERIFY(result.has_value());
         QCOMPARE(result->size(), 1);
     }
+
+    void failingRequestInFlightOutlivesItsClient()
+    {
+        ClientFixture f;
+        f.server.answerWith(Behaviour::closeMidBody, 200,
+                            R"({"data":[{"id":3,"code":"cash","name":"Cash"}]})");
+        auto task = f.repository->getPaymentMethods();
+        // The error path, too, may use only what the running call holds itself.
+        f.repository.reset();
+        f.remote.reset();
+        f.http.reset();
+        const auto result = QCoro::waitFor(std::move(task));
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error(), (Failture{-5, "unknown"}));
+    }
 };
 
 // No GUI is needed, but the application object is: the network classes and waitFor depend on its
